The control flow tests spend most of their work on repetition that proves nothing extra. The `if`/`notif` grid in `Conditions` starts a separate game for each of its 18 combinations, and each busy-loop trap case may interpret 100000 rounds although its click or timer needs far fewer. Make both cheaper, so that the suite stays quick to run after every change to the interpreter. Every combination and trap case must still be checked at least as strictly as today, and a condition or loop that did not run in full must not pass unnoticed.

Two tests here do far more work than their checks need. In `Conditions`, the nested loops over `a`, `b` and `cmd` call `Game` in the innermost body, so 3 times 3 times 2 gives 18 complete games. Each game executes two `mov` statements, one condition, and then either `end` or one more `mov`. Nearly all the cost is starting and ending the game, not the condition under test.

That start is not cheap. `Game` goes through `RunScriptWith`, which creates a temporary folder, writes the script into it as a host file, prepares a fresh `Engine` with a `HeadlessHost`, and runs it to the end. Host files are also flushed to the disk before they are renamed into place, so 18 starts probably mean 18 rounds of disk flushes for a few dozen statements of script.

`TrapsDuringABusyLoop` is expensive in the opposite way. It has only a dozen cases, but the loop is real interpretation: 4 statements per round and 100000 rounds, so 400000 statements for every case in which nothing jumps out early. The cases with a stopped trap also pay the full price, because their jump comes only after the loop.

For the grid, one game can hold all the combinations. They do not depend on each other, since each sets `%0` and `%1` itself before its condition. What they do share at present is the label `*yes` and the result variable `%9`, so inside one script each combination needs its own labels and its own variable. I build the script from a vector of combinations and use the same vector to check the results, so the two cannot get out of step. For the label suffix I use one letter per combination, `a` to `r`, which keeps the labels as plain as the ones already used.

Merging brings one danger. Today an untaken branch leaves `%9` at 0, and 0 is also what a variable holds if its statement is never reached. With one script, a stray jump past several combinations would then look like correct untaken branches. So I let the untaken path write 2 and the taken path write 1. A 0 now means that the combination did not run, and it fails whichever result was expected.

Take `a` = 1 and `b` = 2. At present the `if` game ends with `%9` = 1 and the `notif` game with `%9` = 0. In the merged script these are indices 10 and 11, so `%30` holds 1 and `%31` holds 2. For `a` = 0 and `b` = 2 the `notif` version must not jump, because one of the two comparisons holds. It gives 0 in `%9` today and 2 in `%25` afterwards.

The merged game loses some isolation: a script error in one combination ends the run for the others as well. I accept that, because the `ASSERT_EQ` on `error_text` reports it at once, and a mere wrong result is still traced to its own command and values. I considered writing the grid as nested `for` loops in the script itself, but then a fault in `for` would break the condition test too, and storing the results by index would need a further script feature.

For the busy loop, I halve the rounds to 50000 and move the click from 700 to 600. The game starts at about 505 ms of virtual time, and 200000 statements take 200 ms, so the loop ends at about 705 ms. The click then arrives about 95 ms into the loop, and the 100 ms timer becomes due at about 605 ms. Both leave roughly 100 ms of loop on the far side. Moving only the rounds would leave the click at 700 just a few milliseconds before the end, which is too fragile.

In the `trap off` case, the present script runs 400000 statements to show that the click at 700 is ignored. The new one runs 200000 and still keeps looping for about 105 ms after the click at 600. In the `trap fires` case, the jump comes after about 48750 rounds today and after about 23750 rounds with the new timing, so even the click case that leaves early does about half the work.

I could go lower still, to 20000 rounds with a click at around 540, but the margins would shrink to a few tens of milliseconds while the start time is only known approximately. The loop must also stay long enough for the interpreter to notice window events while it runs without a wait. Halving keeps the timing easy to reason about. The timer delays stay as they are, including the 100000 ms delay of `timer not due`, which is a time and not a round count.

A shorter loop is a good reason to pin down that it really ran. A case without a jump checks only `%1` and `%3` at present, so nothing says how far the loop got. I add a check that `%0` equals the round count there. For an early jump, `%2` must be above 0 as well as below the round count, which shows that the trap fired inside the loop and not before its first round. The late cases still require exactly the full count.

The round count appears in the script and in the checks, so it becomes one local constant, and the comment above the table states the new arithmetic together with the start time on which it rests. The `early click` case needs the same click time as the others, because its click must arrive before the loop ends and the trap is set. Its extra wait of 1000 rounds after that is small and stays as it is.

@@ -95,18 +95,36 @@
 
 TEST(ControlFlow, Conditions) {
   // %0 and %1 each 0..2; the goto runs when both hold (if) or neither
-  // holds (notif).
+  // holds (notif). One game runs the whole grid: each combination has its
+  // own labels and its own result variable, 1 when the goto ran and 2 when
+  // it did not (0: the combination was never reached).
+  struct GridCase {
+    std::string cmd;
+    int a, b;
+  };
+  std::vector<GridCase> grid;
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 3; ++b) {
-      SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
-      for (const char* cmd : {"if", "notif"}) {
-        ScriptRun run = Game("mov %0," + std::to_string(a) + "\nmov %1," + std::to_string(b) + "\n" + cmd +
-                             " %0 = 1 && %1 == 2 goto *yes\nend\n*yes\nmov %9,1");
-        ASSERT_EQ(run.error_text, "");
-        bool both = a == 1 && b == 2, neither = a != 1 && b != 2;
-        EXPECT_EQ(run.num(9), (std::string(cmd) == "if" ? both : neither) ? 1 : 0) << cmd;
-      }
+      for (const char* cmd : {"if", "notif"}) grid.push_back({cmd, a, b});
     }
+  }
+  constexpr int kFirstResult = 20;
+  std::string body;
+  for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
+    const GridCase& g = grid[static_cast<size_t>(i)];
+    const std::string tag(1, static_cast<char>('a' + i));
+    const std::string result = "mov %" + std::to_string(kFirstResult + i);
+    body += "mov %0," + std::to_string(g.a) + "\nmov %1," + std::to_string(g.b) + "\n" + g.cmd +
+            " %0 = 1 && %1 == 2 goto *yes" + tag + "\n" + result + ",2\ngoto *no" + tag + "\n*yes" + tag +
+            "\n" + result + ",1\n*no" + tag + "\n";
+  }
+  ScriptRun grid_run = Game(body);
+  ASSERT_EQ(grid_run.error_text, "");
+  for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
+    const GridCase& g = grid[static_cast<size_t>(i)];
+    SCOPED_TRACE(g.cmd + " " + std::to_string(g.a) + "," + std::to_string(g.b));
+    bool both = g.a == 1 && g.b == 2, neither = g.a != 1 && g.b != 2;
+    EXPECT_EQ(grid_run.num(kFirstResult + i), (g.cmd == "if" ? both : neither) ? 1 : 2);
   }
   const VarCase cases[] = {
       {"", "mov $0,\"abc\"\nif $0 = \"abc\" mov %0,1\nif $0 <> \"abc\" mov %1,1\nif $0 != \"abd\" mov %2,1",
@@ -349,17 +367,19 @@
 
 TEST(ControlFlow, TrapsDuringABusyLoop) {
   // The loop takes 4 statements per round (inc, line feed, if, goto), so
-  // 100000 rounds are 400 ms of virtual time.
+  // 50000 rounds are 200 ms of virtual time. The game starts at about
+  // 505 ms: a click at 600 and a 100 ms timer both fall near the middle.
+  constexpr int32_t kRounds = 50000;
   const BusyCase cases[] = {
-      {"trap fires", "trap *t", "", "700 click 10 10", 1, 0},
-      {"trap off", "trap *t\ntrap off", "", "700 click 10 10", 0, 1},
+      {"trap fires", "trap *t", "", "600 click 10 10", 1, 0},
+      {"trap off", "trap *t\ntrap off", "", "600 click 10 10", 0, 1},
       {"trap without click", "trap *t", "", "", 0, 1},
-      {"r_trap ignores left", "r_trap *t", "", "700 click 10 10", 0, 1},
+      {"r_trap ignores left", "r_trap *t", "", "600 click 10 10", 0, 1},
       // A stopped trap remembers the click and jumps on resume.
-      {"stop and resume", "trap *t\ntrap stop", "trap resume", "700 click 10 10", 1, 0, true},
+      {"stop and resume", "trap *t\ntrap stop", "trap resume", "600 click 10 10", 1, 0, true},
       {"stop, resume, no click", "trap *t\ntrap stop", "trap resume", "", 0, 1},
       // Clicks before the trap is set are discarded.
-      {"early click", "", "trap *t\nmov %4,0\n*w\ninc %4\nif %4 < 1000 goto *w", "700 click 10 10", 0, 1},
+      {"early click", "", "trap *t\nmov %4,0\n*w\ninc %4\nif %4 < 1000 goto *w", "600 click 10 10", 0, 1},
       {"timer trap", "timertrap *t,100", "", "", 1, 0},
       {"timer trap off", "timertrap *t,100\ntimertrap off", "", "", 0, 1},
       {"timer stop and resume", "timertrap *t,100\ntimertrap stop", "timertrap resume", "", 1, 0, true},
@@ -371,15 +391,22 @@
     SCOPED_TRACE(c.name);
     RunConfig cfg;
     cfg.events = c.events;
-    ScriptRun run = Game(std::string(c.setup) + "\n*l\ninc %0\nif %0 < 100000 goto *l\n" + c.after +
+    ScriptRun run = Game(std::string(c.setup) + "\n*l\ninc %0\nif %0 < " + std::to_string(kRounds) +
+                             " goto *l\n" + c.after +
                              "\nmov %3,1\nend\n*t\nmov %1,1\nmov %2,%0\nend\n*c\nmov %5,1",
                          "", cfg);
     ASSERT_EQ(run.error_text, "");
     EXPECT_EQ(run.num(1), c.trapped);
     EXPECT_EQ(run.num(3), c.after_ran);
-    if (c.trapped) {
-      if (c.late) EXPECT_EQ(run.num(2), 100000);
-      else EXPECT_LT(run.num(2), 100000);
+    if (!c.trapped) {
+      // Nothing left the loop early.
+      EXPECT_EQ(run.num(0), kRounds);
+    } else if (c.late) {
+      EXPECT_EQ(run.num(2), kRounds);
+    } else {
+      // The jump came from inside the loop.
+      EXPECT_GT(run.num(2), 0);
+      EXPECT_LT(run.num(2), kRounds);
     }
   }
 }
